In the signal generator handle, mode, frequency, level and destination setters each work out their console address separately, repeating the same shifted base plus an offset. For destinations, the name lookup returns a bare position that is no address until the setter adds the start of the destination words. The layout knowledge is therefore spread over several functions, where one copy could drift from the others. Please have the address rule for these words stated once, and the destination layout kept in one place. Written parameters, values, error texts and the order of refusals must stay as they are.

Four setters build the number of the word they write in the same way: they pass SIGNAL_GENERATOR_BASE through the mixer's shifted() and add a GeneratorOffset. The expression is short, but it is the rule that ties this handle to the console's map, and it is written out in set_mode, set_frequency_hz, set_level_db and set_destination_enabled. Anyone changing how the block is addressed has to find and change four copies, and a copy that forgets shifted() would still compile.

The destination lookup has a related awkwardness. destination_index returns a position counted from zero, so "aux3" gives 2, and that number means nothing to the mixer until set_destination_enabled adds FIRST_DESTINATION. The order of the aux and main words is thus known in one function and their starting point in another, although they describe one layout. The position is used only to form that sum, so the split serves no purpose.

I put the address rule into a small file-local function, generator_parameter, which takes the mixer and an offset from the mode word. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the header should not change for an internal simplification. shifted() is public and const, so a free function taking a const reference is enough. The GeneratorOffset names are plain enumerators that convert to int, so the callers pass them directly.

The lookup becomes destination_offset and returns the offset from the mode word, the same kind of number that MODE, FREQUENCY and LEVEL already are. Its result can go straight into generator_parameter, and FIRST_DESTINATION is used only where the order of the destinations is decided. I considered keeping the zero-based position and adding the start in a second helper, but that would preserve the intermediate number that causes the awkwardness. The name matching stays as it is: a loop comparing whole names, then L and R.

Concrete values show that the addresses do not move. The mode word is 2770 on the common layout and FIRST_DESTINATION is 3. For "aux3" the present lookup gives 2, and the setter adds 2770 and 3 to reach 2775; the new lookup gives 5, and 2770 plus 5 is again 2775. For "R" with 8 auxes the present index is 9 and the new offset is 12, and both lead to 2782. Frequency and level stay at 2771 and 2772, because only the spelling of their sum changes.

The order of refusals needs care, because shifted() can itself throw: on 32-channel models it refuses the generator section with a ValueError. set_mode and set_frequency_hz check their value before asking for the address, and they still do. set_level_db does the opposite: it takes the address first and converts the level afterwards, so on such a model an excessive level is refused for the model and not for the level. I therefore keep the local parameter variable there instead of nesting both calls in the argument list, where C++ leaves the evaluation order of the arguments unspecified. A short comment records why the variable exists.

For destinations the name is resolved before the address today, so an unknown name on a 32-channel model produces the destination message. The offset is still computed in its own statement before generator_parameter is called, which keeps that order. The second argument of the write, LEVEL_ZERO_DB_RAW or 0, cannot throw, so it can share a statement with the address call.

The comments around the lookup quote numbers that the new return value makes false. The example for "aux3" has to say 5 instead of 2, and the note on the mains has to give 10, 11 and 12 for AUX8, L and R instead of 7, 8 and 9. I also state in the comment on the lookup that it counts from the mode word, since that is what distinguishes the new result from the old one. The public functions keep their signatures, so the service commands that call them need no change.

A test should pin the written pairs and not the helpers: AUX1, AUX8, L and R switched on, which cover both ends of the aux run and the step to the mains, and one destination switched off to confirm the raw 0. Two refusals on a 32-channel model are also worth fixing in place: a level above 0 dB must fail with the parameter map message, and an unknown destination must fail with the destination message. Those two cases would catch a later simplification that swaps the evaluation order.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// Position of a destination among aux 1..n, main L, main R.
-int destination_index(std::string_view destination, int auxiliary_count) {
+// The active model's number for the generator word `offset` words after the mode word
+// (a GeneratorOffset, or the result of destination_offset). Throws ValueError on the 32-channel
+// models, which have no generator in their map.
+long generator_parameter(ZuvennMixer const& mixer, int offset) {
+  return mixer.shifted(SIGNAL_GENERATOR_BASE) + offset;
+}
+
+// Offset of a destination's level word, counted from the mode word like the GeneratorOffset
+// names. From FIRST_DESTINATION on, the words belong to aux 1..n, main L, main R.
+int destination_offset(std::string_view destination, int auxiliary_count) {
   std::string name(destination);
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
   // which a plain char can hold.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int const first_aux = GeneratorOffset::FIRST_DESTINATION;
   for (int aux = 1; aux <= auxiliary_count; ++aux) {
-    // The whole name has to match, so "aux3" gives 2, while "AUX03" or a name with blanks falls
+    // The whole name has to match, so "aux3" gives 5, while "AUX03" or a name with blanks falls
     // through to the error.
-    if (name == "AUX" + std::to_string(aux)) return aux - 1;
+    if (name == "AUX" + std::to_string(aux)) return first_aux + aux - 1;
   }
-  // The mains follow the last aux: with 8 auxes AUX8 is 7, L is 8 and R is 9.
-  if (name == "L") return auxiliary_count;
-  if (name == "R") return auxiliary_count + 1;
+  // The mains follow the last aux: with 8 auxes AUX8 is 10, L is 11 and R is 12.
+  int const main_left = first_aux + auxiliary_count;
+  if (name == "L") return main_left;
+  if (name == "R") return main_left + 1;
   // The generator exists only on the 8-aux models, so its message names those.
   throw ValueError("destination must be AUX1..AUX8, L, or R");
 }
@@ -51,27 +61,29 @@
 
 net::awaitable<void> MixerSignalGenerator::set_mode(std::int64_t mode) const {
   SIGNAL_GENERATOR_RANGES.mode.check(mode);
-  return _mixer->write_parameter_verified(_mixer->shifted(SIGNAL_GENERATOR_BASE) + GeneratorOffset::MODE, mode);
+  return _mixer->write_parameter_verified(generator_parameter(*_mixer, GeneratorOffset::MODE), mode);
 }
 
 net::awaitable<void> MixerSignalGenerator::set_frequency_hz(std::int64_t frequency) const {
   SIGNAL_GENERATOR_RANGES.frequency_hz.check(frequency);
-  return _mixer->write_parameter(_mixer->shifted(SIGNAL_GENERATOR_BASE) + GeneratorOffset::FREQUENCY, frequency);
+  return _mixer->write_parameter(generator_parameter(*_mixer, GeneratorOffset::FREQUENCY), frequency);
 }
 
 net::awaitable<void> MixerSignalGenerator::set_level_db(double db) const {
-  long const parameter = _mixer->shifted(SIGNAL_GENERATOR_BASE) + GeneratorOffset::LEVEL;
+  // Taken in a statement of its own, so that a model without the generator is refused before a
+  // level out of range is.
+  long const parameter = generator_parameter(*_mixer, GeneratorOffset::LEVEL);
   // No entry of SIGNAL_GENERATOR_RANGES is used here; the upper limit is the one for sends, handed
   // to the conversion.
   return _mixer->write_parameter(parameter, _level_db_to_raw(db, SEND_MAXIMUM_DB));
 }
 
 net::awaitable<void> MixerSignalGenerator::set_destination_enabled(std::string_view destination, bool enabled) const {
-  int const index = destination_index(destination, _mixer->model().auxiliary_count);
-  long const parameter = _mixer->shifted(SIGNAL_GENERATOR_BASE) + GeneratorOffset::FIRST_DESTINATION + index;
+  // Here the name is refused first, before a model without the generator.
+  int const offset = destination_offset(destination, _mixer->model().auxiliary_count);
   // Switching on writes the raw level for 0 dB and switching off writes 0, so a different level
   // held in this word is not restored.
-  return _mixer->write_parameter(parameter, enabled ? LEVEL_ZERO_DB_RAW : 0);
+  return _mixer->write_parameter(generator_parameter(*_mixer, offset), enabled ? LEVEL_ZERO_DB_RAW : 0);
 }
 
 }  // namespace qelvo::console
